When the serial device goes away while we are reading, for example an unplugged USB adapter, read_some returns 0 at once, as if the line were merely quiet. Callers then take a dead port for a slow one. Such a hang-up should surface as an Error, after any bytes still readable have been delivered.

read_some relies on wait_for, which reduces the outcome of poll to a bool: any positive result becomes true. However, poll also reports POLLHUP and POLLERR without being asked, so true does not mean that bytes are there. On Linux a tty that has been hung up polls as ready at once, and read on it gives 0. The present check, n >= 0, passes that 0 straight to the caller. The interface documents 0 as nothing having arrived within the timeout, so a lost device looks like silence. A caller that retries until its own deadline probably spins through that time, because no call waits any more.

The information is already in p.revents and is simply dropped. I therefore let wait_for return those flags, with 0 for an expired timeout, and let read_some consult them when a read comes back empty. Treating every empty read as a failure would be wrong, since a plain wake-up without data is harmless. Throwing as soon as POLLHUP shows up would also be wrong, because bytes received before the hang-up may still be readable. So the read comes first, and only an empty one combined with POLLHUP or POLLERR throws. I use EIO through throw_os_error, because that is the usual error for I/O on a dead terminal and the text keeps the same form as other system errors.

Take a 200 ms timeout on an adapter that has been pulled. Today poll yields POLLIN with POLLHUP and POLLERR, read gives 0, and read_some returns 0 immediately. Afterwards the same input throws an Error whose text ends in "(os error 5)" on Linux. If 12 bytes are readable and POLLHUP is set, the call still returns 12, and a later call that reads nothing reports the failure. A quiet, healthy line still returns 0 after the timeout.

If the hang-up falls between poll and read, that one call can still return 0, and the next call sees the flags. Any other user of wait_for has to keep working with a non-zero result as success, which a plain truth test does. The packet link and the secret writer both call read_some, so it should be checked that they handle an Error there as they do one from write_all. A pty may already fail with EIO in read itself when its master closes, so a test for the new branch needs a descriptor that is really hung up; a pty test can pin down that pending bytes are delivered and that silence still gives 0.

@@ -19,15 +19,16 @@
 
 [[noreturn]] void throw_os_error(int error_number) { throw Error(ipc::os_error_text(error_number)); }
 
-// Waits for `events` on `fd` up to `timeout`; false when the time ran out.
-bool wait_for(int fd, short events, std::chrono::milliseconds timeout) {
+// Waits for `events` on `fd` up to `timeout`; gives the events poll() reported
+// (POLLHUP and POLLERR come unasked), or 0 when the time ran out.
+short wait_for(int fd, short events, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, events, 0};
     int n = poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-    if (n > 0) return true;
-    if (n == 0) return false;
+    if (n > 0) return p.revents;
+    if (n == 0) return 0;
     if (errno != EINTR) throw_os_error(errno);
   }
 }
@@ -70,10 +71,18 @@
   }
 
   std::size_t read_some(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
-    if (buffer.empty() || !wait_for(fd(), POLLIN, timeout)) return 0;
+    if (buffer.empty()) return 0;
+    const short ready = wait_for(fd(), POLLIN, timeout);
+    if (ready == 0) return 0;
     for (;;) {
       ssize_t n = ::read(fd(), buffer.data(), buffer.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
+      if (n > 0) return static_cast<std::size_t>(n);
+      if (n == 0) {
+        // A line that hung up (an unplugged adapter) polls as ready at once
+        // and reads as empty; 0 would pass it off as a quiet one.
+        if ((ready & (POLLHUP | POLLERR)) != 0) throw_os_error(EIO);
+        return 0;
+      }
       if (errno == EINTR) continue;
       if (errno == EAGAIN) return 0;
       throw_os_error(errno);
